The editor window tests change program-wide state: the rights-registration flag in `Session`, the registered background picture, and the form factories of the two editors. Each test puts that state back with plain statements near its end. A fatal assertion returns from the test before those statements run, so one failure can leave the flag set, a destroyed picture registered or real factories installed, and later tests in the same process then fail misleadingly. The state should be put back however a test ends, while every existing check stays as it is.

These tests work on three pieces of state that outlive them: `Session::instance().blnCriandoAcessos`, the widget held by `BackgroundPicture`, and the factories held by `GatedForms`. At present each is set by one statement and put back by another further down. That set-then-reset idiom only works when control reaches the second statement, and in a GoogleTest body this is not guaranteed, because a failing `ASSERT_` macro returns from the function at once.

The test of the menu shows the gap most plainly. It calls `AgencyForms::install()` once, then loops over `frmTabNavios` and `frmTabItems`, and calls `GatedForms::setFactory(nome, {})` as the last statement of each pass. Before that statement stands `ASSERT_NE(qobject_cast<TabelaEditor *>(form.get()), nullptr)`. The form itself is held by a `unique_ptr`, precisely so that an early return still deletes it, but the factories have no such protection.

Suppose `create` gives something other than a `TabelaEditor` for `frmTabNavios`. The cast yields null, the assertion fails and the test returns in the first pass. With the present statements neither name gets its empty factory, so both stay registered for whatever runs next. With an object that owns the installation, the same return runs its destructor, and both names end with an empty factory. When nothing fails, both versions end in the same state.

The deactivation test has the same weakness with two pieces of state. In the `navios` pass it sets the flag to true and registers `imagem`, and it clears both only after the final `EXPECT_EQ`. It probably also has a fatal assertion in between, since it depends on its window becoming active. If the pass stops there, `imagem` is destroyed with `area`, the flag stays true and `BackgroundPicture` has been given a widget that no longer exists. With scoped ownership the same stop leaves the flag false and the picture null.

The leak matters because of what the flag means to the program. `TabelaEditor::Form_Load` does nothing while `blnCriandoAcessos` is set, so a later test that expects an editor to load its list would find it empty for a reason that has nothing to do with that test. A stale picture is worse, because the next deactivated editor that sends the picture back could end up using a dead pointer.

I solve this with three small classes local to the file, `SemTrabalhoDeDados`, `ImagemRegistada` and `FabricasDaAgencia`. Each one makes the change in its constructor and reverses it in its destructor. I disable copying and moving for all three, because a copy would reverse the change twice, and the first time too early. Qt's generic scope guards would also work, but they would leave the reason for each reset in a comment beside a lambda. A class name states that reason where the object is declared, and the flag is needed in two tests anyway.

A fixture with `TearDown` is the other obvious candidate, and I reject it because of the order of destruction. `TearDown` runs after the test body's locals are gone, so `area` would already have destroyed `imagem` while the picture was still registered. The picture has to be released while the widget exists, which the present comment also insists on. Declaring the `ImagemRegistada` object after `area` gives that order, because locals are destroyed in reverse. The loop also needs the state reset once per pass, and a fixture would do it once per test.

The flag object takes the place of the present assignment, before `area`, so it is destroyed after `area`. This is a small difference: today the flag is already false when the area and its child windows are destroyed, and afterwards it is still true at that moment. I consider that the better order, since the editors then do no data work for their whole life. The destructor writes false, just as the present statement does, so the value left behind is the same.

For the factories I pass the list of names to the object and iterate over the same list in the loop, so that the names checked and the names cleaned up cannot drift apart. The first name's factory now stays installed during the second pass, where today it has been removed by then. This is harmless, because each pass looks up only its own name. If `install()` registers further names, they stay registered, as they do today.

No expectation changes. The stacking-order comparison, the null `QPointer` after closing, and the checks on type, object name and caption all keep their present form, and they are still what the tests should pin down. I add no test for the cleanup itself, because that would need a deliberately failing assertion. What I do have to watch is declaration order in the deactivation test, so I put a comment there saying why the picture's object comes after `area`.

@@ -20,6 +20,44 @@
 namespace wk {
 namespace {
 
+// These tests change state that the whole program shares. Each class below changes one piece of it
+// and puts it back when it goes out of scope, also when an ASSERT leaves the test early.
+
+// The editors do no data work while it lives: the rights registration's flag is set.
+class SemTrabalhoDeDados
+{
+public:
+    SemTrabalhoDeDados() { Session::instance().blnCriandoAcessos = true; }
+    ~SemTrabalhoDeDados() { Session::instance().blnCriandoAcessos = false; }
+    Q_DISABLE_COPY_MOVE(SemTrabalhoDeDados)
+};
+
+// The widget is the main window's background picture while it lives. It has to go before the widget.
+class ImagemRegistada
+{
+public:
+    explicit ImagemRegistada(QWidget *imagem) { BackgroundPicture::set(imagem); }
+    ~ImagemRegistada() { BackgroundPicture::set(nullptr); }
+    Q_DISABLE_COPY_MOVE(ImagemRegistada)
+};
+
+// Installs the agency's factories. Afterwards an empty factory replaces the one of each name given,
+// so that it does not stay registered for later tests.
+class FabricasDaAgencia
+{
+public:
+    explicit FabricasDaAgencia(const QStringList &nomes) : m_nomes(nomes) { AgencyForms::install(); }
+    ~FabricasDaAgencia()
+    {
+        for (const QString &nome : m_nomes)
+            GatedForms::setFactory(nome, {});
+    }
+    Q_DISABLE_COPY_MOVE(FabricasDaAgencia)
+
+private:
+    const QStringList m_nomes;
+};
+
 // The editors' own window behaviour: deactivating one sends the background
 // picture behind the other child windows (not the items editor), and closing
 // releases it.
@@ -39,7 +77,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Session::instance().blnCriandoAcessos = true; // no data work here
+        const SemTrabalhoDeDados semDados;
         QMdiArea area;
         area.resize(1200, 900);
         QWidget *imagem = new QWidget(area.viewport());
@@ -48,7 +86,9 @@
         // therefore starts with imagem at the higher index, and only a later move to the back can
         // put it before outro.
         imagem->raise();
-        BackgroundPicture::set(imagem);
+        // Declared after area, so that the picture is released while imagem still exists: the
+        // viewport owns it, so it is destroyed with area at the end of this pass.
+        const ImagemRegistada registo(imagem);
 
         QPointer<QMdiSubWindow> moldura = area.addSubWindow(caso.cria());
         QMdiSubWindow *outraJanela = area.addSubWindow(new QWidget);
@@ -67,16 +107,12 @@
         // Qt keeps sibling widgets in stacking order in children(), lowest first. A smaller index
         // for imagem means it was sent back, expected for "navios" and not for "itens".
         EXPECT_EQ(filhos.indexOf(imagem) < filhos.indexOf(outro), caso.enviaParaTras);
-        // Cleared while imagem still exists: the viewport owns it, so it is destroyed with area at
-        // the end of this pass.
-        BackgroundPicture::set(nullptr);
-        Session::instance().blnCriandoAcessos = false;
     }
 }
 
 TEST(TabelaEditorJanela, ClosingTheShipEditorReleasesIt)
 {
-    Session::instance().blnCriandoAcessos = true;
+    const SemTrabalhoDeDados semDados;
     QMdiArea area;
     QPointer<frmTabNavios> form = new frmTabNavios;
     QMdiSubWindow *moldura = new QMdiSubWindow;
@@ -90,13 +126,13 @@
     // The QPointer then reads null if the form was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
-    Session::instance().blnCriandoAcessos = false;
 }
 
 TEST(TabelaEditorJanela, TheMenuOpensTheRealEditors)
 {
-    AgencyForms::install();
-    for (const QString &nome : {QStringLiteral("frmTabNavios"), QStringLiteral("frmTabItems")}) {
+    const QStringList nomes = {QStringLiteral("frmTabNavios"), QStringLiteral("frmTabItems")};
+    const FabricasDaAgencia fabricas(nomes);
+    for (const QString &nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
         // The created form has no parent to own it, so the unique_ptr deletes it at the end of the
         // pass, also when an ASSERT leaves the test early.
@@ -104,9 +140,6 @@
         ASSERT_NE(qobject_cast<TabelaEditor *>(form.get()), nullptr);
         EXPECT_EQ(form->objectName(), nome);
         EXPECT_EQ(form->windowTitle(), GatedForms::find(nome)->caption);
-        // An empty factory replaces the one just used, so that it does not stay registered under
-        // this name for later tests.
-        GatedForms::setFactory(nome, {});
     }
 }
 
